The particle tests judge emission, shape bursts and a released description by the live count alone. An effect that dropped a particle from its list without giving the record back, or held one that it no longer lists, would still pass those checks. The pool's own promises (growing by a block, handing out a record once, reusing returned records) also deserve direct cases. Please extend the tests so that records in use are compared with the particles that effects list, including across restarts, between two effects and after each test's effect is destroyed. Existing checks must stay.

The particle tests measure a running effect mostly through GetLiveCount. In the emission loop, made is the difference between two live counts, and the only demands are that it is 3 or 4 and that fours ends up in range. The shape burst check compares GetLiveCount with c.expected, and the released description check ends by expecting a live count of 0. All of these read a number that the emitter keeps about itself.

The records behind those particles belong to someone else. engParticleManager owns the pool, every engParticle comes from it through TakeParticle, and it should return through GiveParticle. The manager publishes two numbers about this, GetAllocated and GetFreeCount, and their difference is the number of records that are currently out. If an emitter unlinked a particle, lowered its live count and forgot GiveParticle, the live count would look perfect while the pool slowly drained.

That failure matters because the pool is capped. kMaxRecords is 256 blocks of 512 records, and TakeParticle answers null once the pool cannot grow. A small leak per restart or per dead particle would therefore show up only after long play, as effects that quietly stop emitting. A test that compares the two sides of the account finds it on the first step.

I want one simple invariant that can be used everywhere: the records in use equal the particles linked in the lists of the running effects. Two small fixture helpers express it. RecordsInUse subtracts the free count from the allocated count, and ListedParticles walks the list of each system state through the existing Particles helper and adds up the lengths. I walk the lists instead of trusting GetLiveCount, because the live count is exactly the number whose honesty is in question.

TearDown is the natural place for the broadest check. It destroys the emitter before it clears the manager, so between those two calls no effect of the fixture should hold a record. Expecting RecordsInUse to be 0 there covers each test of the fixture at the cost of one line, including tests written later. It has to stand before Clear, so that it judges the emitter's destructor and not whatever Clear may do to descriptions.

In the emission loop I add the comparison after each step. Suppose the first step makes three particles. Today made is 3, the check accepts it, and nothing is asked of the pool. With the new line, RecordsInUse must be 3 and ListedParticles must be 3 as well. If the emitter took a fourth record and lost it, made would still be 3 and pass, while the comparison would read 4 against 3 and fail with the step number.

The shape burst check gets the same treatment, with c.expected as the reference. For a case that expects 7, the live count must be 7 today, and the records in use must now be 7 too. Because each pass of that loop replaces the fixture's emitter, this also shows that the previous one gave its records back. A leak of 2 records from an earlier case would make the sum 9, and the message names the shape being checked at that point.

The pool itself needs cases that run without an emitter. GrowPool is documented to add one block to the free list, so both counts must rise by kBlockSize. I compare with the values read just before the call and not with absolute numbers, since the manager is a single instance and earlier tests in the same process have probably grown it already.

For TakeParticle I drain the free list completely and collect the pointers in a std::set, which proves that no record is handed out twice. An empty free list then makes two further statements exact. If I give one record back and take again, the answer must be that same pointer with no growth. If I take once more, the pool must grow by one block, leaving 511 free records of the 512. Asserting the order in which several free records come back would be wrong, because nothing promises such an order.

Reuse under load is the next case. With a particle life of 2 and about three particles per step, 400 steps make roughly 1200 particles, more than two blocks hold. If dead particles go back to the pool, only a small number are alive at once, so a pool that starts with at least one free block should never need to grow. The test calls GrowPool first to guarantee that block, then checks the invariant after each step and that GetAllocated has not moved at the end.

Restarting is a separate risk, because Start on a running effect has to deal with the particles of the previous run. I start the same effect three times with five steps in between, and give it a SingleParticle system as well, which probably creates its particle during Start itself. I compare the pool with the lists right after Start, after the steps, and after Stop. I deliberately do not state how many particles survive a restart or a Stop, since the invariant holds whatever the answer is.

Two effects made from one description should share the pool without sharing records. The test runs the second effect for a different number of steps, inserts the particles of both lists into one set and expects each insertion to succeed. It then destroys the second effect and expects the records in use to fall to what the first one lists. That catches a destructor that returns too little, and also one that disturbs its neighbour.

The released description case gets one extra expectation. After the Update and Draw that follow Clear, the live count is expected to be 0 already, and I now want RecordsInUse to be 0 there too. This path is easy to get wrong because the description is gone while the emitter still lives, so a shortcut that merely zeroes the count would look right today.

I leave the kMaxRecords limit itself untested. Reaching it means filling all 256 blocks, and as far as the interface says the pool then stays that large for the rest of the process, which would make the growth cases depend on test order. These expectations rest on the documented contract of the manager and the emitter, so any failure deserves a look at the return paths first. The only new dependency is the standard set header, and the description at the top of the tests should mention the pool.

@@ -1,10 +1,12 @@
-// Particle effect descriptions, the effect cache and the simulation, with
-// small effect files written per test and the fire effect of data/.
+// Particle effect descriptions, the effect cache, the particle pool and the
+// simulation, with small effect files written per test and the fire effect of
+// data/.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -338,6 +340,8 @@
         // The emitter is destroyed before the manager is cleared, while its description still
         // exists.
         emitter.reset();
+        // A destroyed effect leaves none of its records behind.
+        EXPECT_EQ(RecordsInUse(), 0);
         engParticleManager::Instance()->Clear();
         ServicesTest::TearDown();
     }
@@ -358,6 +362,21 @@
         for (const engParticle* p = e.GetSystemStates()[system].first; p; p = p->next)
             out.push_back(p);
         return out;
+    }
+
+    // The particles linked in the lists of all systems of an effect.
+    static int ListedParticles(const engParticleEmitterRef& e)
+    {
+        int listed = 0;
+        for (size_t i = 0; i < e.GetSystemStates().size(); ++i)
+            listed += static_cast<int>(Particles(e, i).size());
+        return listed;
+    }
+    // Records that are out of the manager's pool: those allocated less those on its free list.
+    static int RecordsInUse()
+    {
+        const engParticleManager* m = engParticleManager::Instance();
+        return m->GetAllocated() - m->GetFreeCount();
     }
 
     std::unique_ptr<engParticleEmitterRef> emitter;
@@ -483,6 +502,8 @@
         previous = e->GetLiveCount();
         EXPECT_TRUE(made == 3 || made == 4) << made;
         fours += made == 4 ? 1 : 0;
+        // Every record taken from the pool is a particle in the list.
+        EXPECT_EQ(RecordsInUse(), ListedParticles(*e)) << i;
     }
     // The 0.1 carried over each step reaches a whole particle about every ten steps, so 20 steps
     // give one or two steps of four.
@@ -540,6 +561,8 @@
         e->Start(vec2<float>(0, 0));
         e->Step();
         EXPECT_EQ(e->GetLiveCount(), c.expected) << c.shape << " " << c.w << "x" << c.h;
+        // The previous case's emitter is gone, so only this burst's records are out.
+        EXPECT_EQ(RecordsInUse(), c.expected) << c.shape << " " << c.w << "x" << c.h;
     }
 }
 
@@ -798,6 +821,119 @@
     e->Update(0.04f);
     e->Draw();
     EXPECT_EQ(e->GetLiveCount(), 0);
+    EXPECT_EQ(RecordsInUse(), 0);
+}
+
+// ---- The particle pool -------------------------------------------------------------
+
+TEST_F(ParticleTest, PoolGrowsByOneBlockOfFreeRecords)
+{
+    // The manager lives as long as the process, so the counts are compared with those before.
+    engParticleManager* m = engParticleManager::Instance();
+    const int allocated = m->GetAllocated();
+    const int freeCount = m->GetFreeCount();
+    ASSERT_TRUE(m->GrowPool());
+    EXPECT_EQ(m->GetAllocated(), allocated + engParticleManager::kBlockSize);
+    EXPECT_EQ(m->GetFreeCount(), freeCount + engParticleManager::kBlockSize);
+}
+
+TEST_F(ParticleTest, PoolHandsOutEachRecordOnceAndGrowsWhenEmpty)
+{
+    engParticleManager* m = engParticleManager::Instance();
+    ASSERT_EQ(RecordsInUse(), 0);
+    ASSERT_TRUE(m->GrowPool());  // at least one block to hand out
+    const int allocated = m->GetAllocated();
+    std::set<engParticle*> taken;
+    while (m->GetFreeCount() > 0) {
+        engParticle* p = m->TakeParticle();
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(taken.insert(p).second);
+    }
+    EXPECT_EQ(static_cast<int>(taken.size()), allocated);
+    EXPECT_EQ(m->GetAllocated(), allocated);
+
+    // With one record on the free list, that record is the next one out and the pool stays as it is.
+    engParticle* given = *taken.begin();
+    m->GiveParticle(given);
+    EXPECT_EQ(m->GetFreeCount(), 1);
+    EXPECT_EQ(m->TakeParticle(), given);
+    EXPECT_EQ(m->GetAllocated(), allocated);
+
+    // With none left, taking one more adds a block.
+    engParticle* extra = m->TakeParticle();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_TRUE(taken.insert(extra).second);
+    EXPECT_EQ(m->GetAllocated(), allocated + engParticleManager::kBlockSize);
+    EXPECT_EQ(m->GetFreeCount(), engParticleManager::kBlockSize - 1);
+
+    for (engParticle* p : taken)
+        m->GiveParticle(p);
+    EXPECT_EQ(RecordsInUse(), 0);
+}
+
+TEST_F(ParticleTest, DeadParticlesAreReusedWithoutGrowingThePool)
+{
+    // About three particles a step for 400 steps are more than two blocks hold, but with a life of
+    // 2 only a few are alive at once.
+    Effect fx;
+    fx.systems.push_back(Effect::System("Texture='dot'", 2, 30));
+    engParticleEmitterRef* e = Make(fx);
+    engParticleManager* m = engParticleManager::Instance();
+    ASSERT_TRUE(m->GrowPool());  // a whole free block to start with
+    const int allocated = m->GetAllocated();
+    ASSERT_TRUE(e->Start(vec2<float>(0, 0)));
+    for (int i = 0; i < 400; ++i) {
+        e->Step();
+        ASSERT_EQ(RecordsInUse(), ListedParticles(*e)) << i;
+    }
+    EXPECT_EQ(m->GetAllocated(), allocated);
+}
+
+TEST_F(ParticleTest, RestartingLosesNoRecords)
+{
+    Effect fx;
+    fx.systems.push_back(Effect::System("Texture='dot'", 1000, 30));
+    fx.systems.push_back(Effect::System("Texture='dot' SingleParticle='1'", 10, 10));
+    engParticleEmitterRef* e = Make(fx);
+    for (int round = 0; round < 3; ++round) {
+        // From the second round on, Start meets the particles of the round before.
+        ASSERT_TRUE(e->Start(vec2<float>(0, 0)));
+        EXPECT_EQ(RecordsInUse(), ListedParticles(*e)) << round;
+        for (int i = 0; i < 5; ++i)
+            e->Step();
+        EXPECT_GT(ListedParticles(*e), 0) << round;
+        EXPECT_EQ(RecordsInUse(), ListedParticles(*e)) << round;
+    }
+    e->Stop();
+    EXPECT_EQ(RecordsInUse(), ListedParticles(*e));
+}
+
+TEST_F(ParticleTest, TwoEffectsShareThePoolButNoRecord)
+{
+    Effect fx;
+    fx.systems.push_back(Effect::System("Texture='dot'", 1000, 30));
+    engParticleEmitterRef* e = Make(fx);
+    std::unique_ptr<engParticleEmitterRef> other(engParticleManager::Instance()->CreateEmitter("test"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetDescription(), e->GetDescription());
+    ASSERT_TRUE(e->Start(vec2<float>(0, 0)));
+    ASSERT_TRUE(other->Start(vec2<float>(50, 50)));
+    e->Step();
+    e->Step();
+    other->Step();
+
+    std::set<const engParticle*> records;
+    for (const engParticle* p : Particles(*e))
+        EXPECT_TRUE(records.insert(p).second);
+    for (const engParticle* p : Particles(*other))
+        EXPECT_TRUE(records.insert(p).second);
+    EXPECT_EQ(RecordsInUse(), static_cast<int>(records.size()));
+
+    // Destroying one effect gives back its own records and leaves the other's alone.
+    const int listed = ListedParticles(*e);
+    other.reset();
+    EXPECT_EQ(ListedParticles(*e), listed);
+    EXPECT_EQ(RecordsInUse(), listed);
 }
 
 }  // namespace
